Labels and move numbers are drawn at one text size whatever their length, so a long label or a move number with many digits runs past its own point onto the neighbouring ones. On an empty point, the grid line also strikes through the ends of a wide label. Make these texts stay within their own cell: smaller when too wide, and visibly shortened when they would become too small to read. A shortened number should keep its last digits. Clear the grid behind the full width of a label. Texts that already fit keep their size and position.

Both kinds of text on the board are placed by centring and nothing else. `DrawCenterText` measures the text with `FFonts.LabelMetrics()`, halves the width and draws from `x - w / 2`. `DrawMoveNumber` starts at `x + (CellSize - text.Width) / 2`. Neither compares the width with `CellSize`, so a text wider than the cell spills out equally on both sides.

Such texts are legitimate input. A label is whatever text the record attaches to a point, and `DrawMarks` passes it on decoded but otherwise untouched. Move numbers can be large as well, because the kernel accepts a starting number of any size from the record's `MN` property and stores it in 32 bits. A four-digit number is therefore enough to be a practical concern, and ten digits are possible.

There is a second defect on empty points. `ClearPoint` restores the background in a square of `2 * d + 1` pixels with `d = CellSize / 3`, which is about two thirds of a cell. A label wider than that square still has the horizontal grid line running through its outer letters. This affects labels that fit in the cell too, so making long labels smaller would not cure it; a label shrunk to almost a full cell would in fact show it every time.

Take a label with `CellSize` 30 and suppose it measures 48 pixels at a pixel size of 14. Today it begins at `x - 24` and covers 9 pixels beyond the width of a cell on each side. With the fitting, the width ratio gives 14 * 30 / 48, which is 8 in integer arithmetic, and the search starts one above it at 9. At 9 the text is about 31 pixels wide, still too much, and at 8 it is about 27, so 8 is used. If the label measured 96 pixels instead, the search would start at the lower limit of 7, find about 48 pixels and shorten the text with an ellipsis.

I put the fitting in one function, `FitText`, which takes the text, the font with its metrics, and the available width. When the text fits, it returns the same font and metrics with the width it measured, so short labels and hint letters keep their present position and size. Only a text that is too wide pays for new `QFontMetrics` objects. The ratio places the search close to its answer, and stepping down from there absorbs the rounding and hinting that keep widths from scaling exactly.

Shrinking alone is not enough, because a whole sentence used as a label would end up as an unreadable smear. Shortening alone is not right either, since a label slightly too wide would lose letters that a smaller size could show. I therefore shrink to half the normal pixel size, or to 7 pixels where half would be less, and only then shorten. The limit is also capped at the normal size, so a tiny board never gets a larger font than it has now.

An alternative is `QPainter::scale` with a horizontal factor, which would squeeze the text to the width exactly. The drawing code deliberately works in device pixels with no painter scaling, so that the text stays crisp, and squeezed CJK characters would look poor. Clipping to the cell is simpler still, but it cuts letters in half and gives no sign that anything is missing. Choosing a smaller font avoids both problems.

The side on which a text is shortened matters. A label reads from its beginning, so it loses its end. Numbers on neighbouring stones usually share their leading digits, and cutting on the right would make 1234567 and 1234568 look alike. Numbers therefore use `Qt::ElideLeft`, which keeps the last digits, and the ellipsis shows that the number is incomplete.

For move numbers, the existing path with `drawStaticText` stays for every number whose `text.Width` is at most `CellSize`. It uses prepared text, and ordinary games are served entirely by it. Only a wider number goes through `FitText`. With `CellSize` 30 and a four-digit number 36 pixels wide at size 15, the present offset is (30 - 36) / 2, or -3. The new search begins at 13, where the text is about 31 pixels wide, and settles on 12 with about 29, which lies inside the square.

In `DrawMarks`, the order has to change: the text must be fitted before the background is restored, because the area to clear depends on the final width. I keep the call to `ClearPoint` for the central square and restore a second rectangle only when the text is wider than `2 * d + 1`. `ClearPoint` itself keeps its area, since the hint drawing also calls it and expects that square.

The wider rectangle needs a bound. For an even `CellSize`, the square from `SquareX` starts at `x + 1 - CellSize / 2`, whereas a text exactly one cell wide starts at `x - CellSize / 2`. Restoring the background over the whole text would then erase one pixel column of a stone to the left, as the stones are probably already in the bitmap by then. I intersect the rectangle with the point's own square, so restoring cannot reach a neighbour. The glyph itself may still begin on that pixel, as it does now.

Vertical centring needs care as well. A smaller font has a smaller ascent and descent, and drawing it with the normal label metrics would place it off centre. `TFittedText` therefore carries the metrics of the font actually chosen, and `DrawFittedText` computes the baseline from them. For a text that fits, these are the label metrics, and the expression gives the same coordinates as `DrawCenterText` does today. Wide numbers use the same helper, centred on the middle of the stone's square.

`DrawCenterText` keeps its signature, because the hint code calls it with a single letter, and it simply fits and draws. `ClearPoint` and the wide clearing share `RestoreBackground`, which copies from `FBackground` at the same coordinates so that the wood texture stays aligned. It returns early on an empty rectangle, because `drawImage` treats a source rectangle without a size as a request for the rest of the image.

A test should put a long label on an empty point, with a stone to its left and an even `CellSize`, and check that pixels well inside both neighbours match a board without the label. A second test should use a number of ten digits and check that nothing changes outside the stone's square. A third should use a label wider than the cleared square but narrower than the cell, and compare its outer columns on the grid line's row with a plain background. A single-letter label should give the same pixels as before. The one case I would leave loose is a cell so small that the ellipsis itself is wider than it, where the result probably depends on the Qt version.

@@ -3,14 +3,70 @@
 #include "GoBoard.h"
 #include "RecordText.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The glyphs of the marks cross, circle, square and triangle.
 const char16_t* const kMarkGlyphs[] = {u"", u"", u"\u00D7", u"\u25CB", u"\u25A0", u"\u25B2"};
+
+// A text that is too wide is made smaller, but not below this many pixels: it is cut instead.
+constexpr int kSmallestTextPixels = 7;
+
+// A text, perhaps shortened, with the font in which it fits the room it was given.
+struct TFittedText {
+  QString Text;
+  QFont Font;
+  QFontMetrics Metrics;
+  int Width;  // of Text in Font, in pixels
+};
+
+// Fits text into room pixels. A text that fits in font keeps it; a wider one gets the largest
+// smaller size that fits, down to half of font's size, and is shortened with an ellipsis on the
+// side elide names when even that is too wide.
+TFittedText FitText(const QString& text, const QFont& font, const QFontMetrics& metrics, int room,
+                    Qt::TextElideMode elide) {
+  TFittedText fitted{text, font, metrics, metrics.horizontalAdvance(text)};
+  if (fitted.Width <= room)
+    return fitted;
+  const int full = QFontInfo(font).pixelSize();
+  const int smallest = std::min(full, std::max(full / 2, kSmallestTextPixels));
+  // The width goes roughly with the size: start just above the size that ratio gives.
+  const int estimate = static_cast<int>(static_cast<std::int64_t>(full) * room / fitted.Width) + 1;
+  for (int size = std::clamp(estimate, smallest, full); size >= smallest; --size) {
+    fitted.Font.setPixelSize(size);
+    fitted.Metrics = QFontMetrics(fitted.Font);
+    fitted.Width = fitted.Metrics.horizontalAdvance(text);
+    if (fitted.Width <= room)
+      return fitted;
+  }
+  fitted.Text = fitted.Metrics.elidedText(text, elide, room);
+  fitted.Width = fitted.Metrics.horizontalAdvance(fitted.Text);
+  return fitted;
+}
+
+// Draws a fitted text centred on the pixel (x, y).
+void DrawFittedText(QPainter& p, const TFittedText& fitted, int x, int y, const QColor& colour) {
+  const int h = fitted.Metrics.ascent() + fitted.Metrics.descent();
+  p.setFont(fitted.Font);
+  p.setPen(colour);
+  p.drawText(x - fitted.Width / 2, y - h / 2 + fitted.Metrics.ascent(), fitted.Text);
+}
+
+// Puts the empty background back in area, both in bitmap pixels.
+void RestoreBackground(QPainter& p, const QImage& background, const QRect& area) {
+  const QRect shown = area & background.rect();
+  // An empty source rectangle would mean the rest of the image.
+  if (!shown.isEmpty())
+    p.drawImage(shown.topLeft(), background, shown);
+}
 
 }  // namespace
 
@@ -253,9 +309,17 @@
   QPainter& p = *FPainter;
   const TBoardFonts::TNumberText& text = FFonts.Number(number);
   const QFontMetrics& m = FFonts.NumberMetrics();
+  const QColor& pen = colour == kBlack ? kWhiteColour : kBlackColour;
+  if (text.Width > CellSize) {
+    // Cut on the left if at all: the last digits tell neighbouring moves apart.
+    const TFittedText fitted =
+        FitText(QString::number(number), FFonts.NumberFont(), m, CellSize, Qt::ElideLeft);
+    DrawFittedText(p, fitted, x + CellSize / 2, y + CellSize / 2, pen);
+    return;
+  }
   const int h = m.ascent() + m.descent();
   p.setFont(FFonts.NumberFont());
-  p.setPen(colour == kBlack ? kWhiteColour : kBlackColour);
+  p.setPen(pen);
   p.drawStaticText(x + (CellSize - text.Width) / 2, y + (CellSize - h) / 2, text.Text);
 }
 
@@ -295,11 +359,22 @@
       if (cell.Mark == kMarkNone || cell.Mark > kMarkTriangle)
         continue;
       const int x = PointX(col), y = PointY(row);
-      if (cell.Colour == kEmpty)
-        ClearPoint(x, y);
       const QString text = cell.Mark == kMarkLabel ? RecordText(*Kernel, Kernel->GetLabel(col, row))
                                                    : QString::fromUtf16(kMarkGlyphs[cell.Mark]);
-      DrawCenterText(x, y, text, cell.Colour == kBlack ? kWhiteColour : kBlackColour);
+      const TFittedText fitted =
+          FitText(text, FFonts.LabelFont(), FFonts.LabelMetrics(), CellSize, Qt::ElideRight);
+      if (cell.Colour == kEmpty) {
+        ClearPoint(x, y);
+        // The grid line would run through the ends of a text wider than the cleared square:
+        // clear under them too, within the point's own cell so that no neighbour loses pixels.
+        const int d = CellSize / 3;
+        if (fitted.Width > 2 * d + 1) {
+          const QRect own(SquareX(col), SquareY(row), CellSize, CellSize);
+          const QRect under(x - fitted.Width / 2, y - d, fitted.Width, 2 * d + 1);
+          RestoreBackground(*FPainter, FBackground, under & own);
+        }
+      }
+      DrawFittedText(*FPainter, fitted, x, y, cell.Colour == kBlack ? kWhiteColour : kBlackColour);
     }
   }
 }
@@ -307,18 +382,13 @@
 void TGoBoard::ClearPoint(int x, int y) {
   // The brush is anchored at the bitmap's origin, so the texture lines up with its surroundings.
   const int d = CellSize / 3;
-  const QRect square = QRect(x - d, y - d, 2 * d + 1, 2 * d + 1) & FBackground.rect();
-  FPainter->drawImage(square.topLeft(), FBackground, square);
+  RestoreBackground(*FPainter, FBackground, QRect(x - d, y - d, 2 * d + 1, 2 * d + 1));
 }
 
 void TGoBoard::DrawCenterText(int x, int y, const QString& text, QColor colour) {
-  QPainter& p = *FPainter;
-  const QFontMetrics& m = FFonts.LabelMetrics();
-  const int w = m.horizontalAdvance(text);
-  const int h = m.ascent() + m.descent();
-  p.setFont(FFonts.LabelFont());
-  p.setPen(colour);
-  p.drawText(x - w / 2, y - h / 2 + m.ascent(), text);
+  const TFittedText fitted =
+      FitText(text, FFonts.LabelFont(), FFonts.LabelMetrics(), CellSize, Qt::ElideRight);
+  DrawFittedText(*FPainter, fitted, x, y, colour);
 }
 
 void TGoBoard::DrawHintSquare(int x, int y, QColor colour) {
